The screen tests never fill a triangle, and they try picture copies only on a screen that has both an array and pixels. So a stray store through a missing array, or a wrong tie on a triangle's edge, would pass here unnoticed. Filled triangles and picture copies should also be tested on a screen without an array, over a caller's array or picture, and on a screen whose width or height is 0. Filled triangles should also be compared pixel by pixel with their documented rule, in both windings, partly or wholly off the screen, and with very distant corners.

The comment above DrawEverywhere() promises everything that draws into the array, but the helper's body does not keep that promise. It finishes with a series of Line() calls and then Clear(), and it calls neither FillTriangle() nor Draw() nor DrawBlended(). CScreen declares all three as drawing calls, and its header says that drawing without an array does nothing. A store through a null pointer in one of them would therefore get past the very helper that is meant to catch it.

The test of a screen over a caller's array has the same shortfall. Its draw lambda clears, draws two lines and sets pixel (9, 0), and the expected picture is built from just those calls. That shows lines and single pixels landing in borrowed memory, but says nothing about fills or copies. These are separate entry points, so it is worth seeing them land in the same array.

The larger gap is the fill itself. The header defines it precisely: a centre inside the triangle is filled, and a centre on an edge is filled only when every edge through it is a top or a left edge. Mistakes in such a rule are hard to see on a rendered picture, because they move single pixels along an edge. The rule needs an independent check, pixel by pixel.

I extend DrawEverywhere() rather than write another helper for the missing calls. It already visits spots on the screen, off it and at the int limits, so the picture calls can reuse the same spots array. Any test that passes it a screen then covers the three calls without further work. The picture is a small opaque one, so a copy or blend that wrongly reached memory would store a visible colour.

The triangles in that helper go from ordinary to extreme. One has its corners on the 640 × 480 screen, one crosses its borders, and one has corners at INT_MIN and INT_MAX. On a screen with no array none of them may store anything. The last also makes sure that a very large triangle is no exception to that.

An array can also be present while the screen has no pixels. The existing loop checks Clear() on such a screen, and I add a test that runs DrawEverywhere() over a 4 × 4 canvas through a screen whose width or height is 0. Blank() covers the guard bands as well as the canvas, so a store just outside shows too. I keep that test to sizes of 0. Contains() compares unsigned values, so a negative width would need a closer look at how the array constructor treats it before I ask for pixel access there.

Since the helper now also serves screens that do have an array, its comment has to mention the case of no pixels. Its expectation that GetPixel() returns CColor(0U) still holds there, because Contains() is false everywhere when either dimension is 0. Clear() is documented to store nothing at such a size, so the helper's last call is safe as well.

For the borrowed array I choose shapes that keep clear of what the lambda already draws. On the 10 × 6 screen the triangle (6, 3), (9, 3), (6, 6) fills x = 6, 7 and 8 in row 3, x = 6 and 7 in row 4, and x = 6 in row 5. The centres with x + y = 12 lie on its right edge and stay empty. A 2 × 2 picture is copied at (-1, 4) and blended at (9, 4), so each call loses one column to a screen border and leaves two pixels.

Pixel (9, 5) shows the difference in that test. With the present lambda it holds the background, 0xFF000000. With the blend it must hold 0xFF203040, because a source alpha of 255 copies the pixel whole. The same lambda runs on the canvas and on the CImage, so both ways of borrowing memory get the new checks from one expected picture.

The expected fill is computed from the definition, not by a scanline walk. A scanline version would probably resemble the routine under test and could share its mistakes. Instead, each pixel is tested against the three edges by the sign of a cross product. A value of 0 means the centre lies on the edge's line, and it is accepted only if the edge runs upwards, which makes it a left edge, or runs right along a row, which makes it a top edge. The corners are put in one orientation first, and zero area returns the picture untouched.

The smallest useful input is (10, 5), (11, 5), (10, 6). Pixel (10, 5) lies on the top edge and the left edge, so it is filled. Pixel (11, 5) lies on the top edge too, but also on the slanted right edge, and the cross product there is 0 on an edge that runs downwards, so it stays background. Exactly one pixel is ink. An implementation that accepted all edge centres would colour three.

Exactness at a distance needs an edge that really crosses the screen, since a huge triangle covering everything proves little about rounding. I use an edge from (-1000000000, -300000000) to (1000000000, 300000020), which passes through (0, 10) and rises by slightly more than 0.3 per column. At (10, 13) the cross product is -200, so the centre is just outside, while (10, 14) is inside. Arithmetic that rounds the slope could easily get (10, 13) wrong.

The cross products have to fit in int64_t, which is why the computed cases keep their corners within 1000000000 of 0. Each difference is then at most 2000000000, and the difference of two products stays below the 64-bit limit. The int limits themselves get a separate check with a known answer: the triangle (INT_MIN, INT_MIN), (INT_MAX, INT_MIN), (0, INT_MAX) covers the whole 37 × 23 canvas, so every pixel must be ink.

Each listed triangle is drawn twice, the second time with its last two corners exchanged, and both results are compared with the same expected picture. That pins the promise that winding does not matter. The list also holds flat tops and bottoms, collinear corners and a triangle wholly off the left side. GuardChanges() is checked after each fill, so a span running past the array fails even when the visible picture is right.

@@ -131,7 +131,7 @@
 namespace {
 
 // Everything that draws into the array, at spots on the screen, off it and
-// far away, for a screen that has no array.
+// far away, for a screen that has no array or no pixels.
 void DrawEverywhere(CScreen& s)
 {
     const std::pair<int, int> spots[] = {{0, 0},  {5, 7},     {width - 1, height - 1},
@@ -145,6 +145,14 @@
     s.Line(-10, 5, width + 10, 5, ink);
     s.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, ink);
     s.Line(-1000000, 240, 1000000, 250, ink);
+    s.FillTriangle(0, 0, width - 1, 0, 0, height - 1, ink);
+    s.FillTriangle(-10, -10, width + 10, 5, 3, height + 10, ink);
+    s.FillTriangle(INT_MIN, INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX, ink);
+    const CImage picture(3, 2, ink.Argb());
+    for (const auto& [x, y] : spots) {
+        s.Draw(picture, x, y);
+        s.DrawBlended(picture, x, y);
+    }
     // Without a renderer either (before Init(), after Close()) Clear() too
     // does nothing, where handing SDL the null renderer would end the program.
     s.Clear(ink);
@@ -208,6 +216,10 @@
         s.Line(-3, 2, 12, 2, ink);
         s.Line(4, -5, 4, 20, ink);
         s.SetPixel(9, 0, ink);
+        s.FillTriangle(6, 3, 9, 3, 6, 6, ink);
+        const CImage picture(2, 2, 0xFF203040U);
+        s.Draw(picture, -1, 4);
+        s.DrawBlended(picture, 9, 4);
     };
     const int w = 10;
     const int h = 6;
@@ -217,6 +229,16 @@
     for (int y = 0; y < h; ++y)
         expected.Set(4, y, ink.Argb());
     expected.Set(9, 0, ink.Argb());
+    // The triangle's right edge, x + y = 12, is not filled.
+    for (int y = 3; y < h; ++y) {
+        for (int x = 6; x + y < 12; ++x)
+            expected.Set(x, y, ink.Argb());
+    }
+    // One column of each picture is on the screen.
+    for (int y = 4; y < h; ++y) {
+        expected.Set(0, y, 0xFF203040U);
+        expected.Set(9, y, 0xFF203040U);
+    }
 
     CCanvas canvas(w, h, CColor(1, 2, 3));
     draw(canvas.screen);
@@ -296,6 +318,19 @@
         CCanvas canvas(4, 4, background);
         CScreen empty(canvas.screen.pixels, w, h);
         empty.Clear(ink);
+        EXPECT_TRUE(canvas.Blank()) << w << "x" << h;
+    }
+}
+
+// The other drawing calls too: a screen whose width or height is 0 has an
+// array here, but nowhere in it to draw.
+TEST(Screen, DrawingOnAScreenOfNoPixelsStoresNothing)
+{
+    const std::pair<int, int> sizes[] = {{0, 0}, {0, 5}, {5, 0}};
+    for (const auto& [w, h] : sizes) {
+        CCanvas canvas(4, 4, background);
+        CScreen empty(canvas.screen.pixels, w, h);
+        DrawEverywhere(empty);
         EXPECT_TRUE(canvas.Blank()) << w << "x" << h;
     }
 }
@@ -399,3 +434,82 @@
         ExpectedCopy(CImage(w, h, CColor(10, 20, 30, 40).Argb()), image, 6, -3, 0, 0, image.width, image.height, true),
         "blend_whole"));
 }
+
+namespace {
+
+struct Corners {
+    int x0, y0, x1, y1, x2, y2;
+};
+
+// Whether the edge from (ax, ay) to (bx, by) lets in the centre (x, y), for a
+// triangle on the side where the cross product is positive: a centre on the
+// edge counts when the edge is a left one (runs up) or a top one (runs right).
+bool EdgeTakes(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t x, int64_t y)
+{
+    const int64_t dx = bx - ax;
+    const int64_t dy = by - ay;
+    const int64_t side = dx * (y - ay) - dy * (x - ax);
+    return side > 0 || (side == 0 && (dy < 0 || (dy == 0 && dx > 0)));
+}
+
+// The picture a filled triangle must leave, pixel by pixel from the
+// definition. Corners within 1000000000 of 0 keep the products in 64 bits.
+CImage ExpectedFill(const CImage& before, Corners t, CColor colour)
+{
+    CImage out = before;
+    const int64_t area =
+        (int64_t{t.x1} - t.x0) * (int64_t{t.y2} - t.y0) - (int64_t{t.y1} - t.y0) * (int64_t{t.x2} - t.x0);
+    if (area == 0)
+        return out;
+    if (area < 0) {
+        std::swap(t.x1, t.x2);
+        std::swap(t.y1, t.y2);
+    }
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            if (EdgeTakes(t.x0, t.y0, t.x1, t.y1, x, y) && EdgeTakes(t.x1, t.y1, t.x2, t.y2, x, y) &&
+                EdgeTakes(t.x2, t.y2, t.x0, t.y0, x, y))
+                out.Set(x, y, colour.Argb());
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Flat, slanted, single-pixel, empty, clipped and far-reaching triangles, each
+// in both windings, which must fill the same pixels.
+TEST(Screen, FilledTrianglesMatchTheirDefinitionInEitherWinding)
+{
+    const int w = 37;
+    const int h = 23;
+    const Corners triangles[] = {
+        {0, 0, 36, 0, 0, 22},
+        {5, 4, 30, 9, 12, 20},
+        {18, 2, 3, 11, 33, 11},
+        {3, 11, 33, 11, 18, 21},
+        {10, 5, 11, 5, 10, 6},
+        {2, 2, 10, 10, 20, 20},
+        {-20, -9, 50, 3, 12, 40},
+        {-30, 5, -2, 9, -8, 20},
+        // An edge through (0, 10) that passes just below the centre (10, 13).
+        {-1000000000, -300000000, 1000000000, 300000020, -1000000000, 1000000000},
+    };
+    for (const Corners& t : triangles) {
+        const CImage expected = ExpectedFill(CImage(w, h, background.Argb()), t, ink);
+        const Corners turned = {t.x0, t.y0, t.x2, t.y2, t.x1, t.y1};
+        for (const Corners& c : {t, turned}) {
+            CCanvas canvas(w, h, background);
+            canvas.screen.FillTriangle(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, ink);
+            const std::string name = "fill_" + std::to_string(c.x0) + "_" + std::to_string(c.y0) + "_" +
+                                     std::to_string(c.x1) + "_" + std::to_string(c.y1);
+            EXPECT_TRUE(SameImage(canvas.Image(), expected, name));
+            EXPECT_EQ(canvas.GuardChanges(), 0) << name;
+        }
+    }
+    // Corners at the int limits, around the whole screen.
+    CCanvas covered(w, h, background);
+    covered.screen.FillTriangle(INT_MIN, INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX, ink);
+    EXPECT_TRUE(SameImage(covered.Image(), CImage(w, h, ink.Argb()), "fill_covered"));
+    EXPECT_EQ(covered.GuardChanges(), 0);
+}
